A simulator scenario can only be given as command-line arguments, so a long set of faults and idle output has to be retyped or wrapped in a shell script, with shell quoting on top of the program's own escapes. Please add `--options-file PATH`, which reads options from a text file, one per line, written as `--name=value` or as a bare flag. Blank lines and lines starting with `#` are skipped. The file's options should apply at the point where it is named, so later arguments can override them, and a bad line should be reported with its file and line number.

The command line is the only source of options today. parseOptions walks argv from index 1, splits each argument into a name and an optional value, looks the name up as a flag and then as a value option, and applies what it finds to the Options value. An argument such as `--options-file` matches neither table, so the present code answers with "unknown option --options-file" and returns ParseOutcome::kError.

That is awkward for this program because Options describes a whole device scenario: identity fields, self-test verdicts, flash contents, GPS text and a dozen or so faults. A scenario worth repeating needs many arguments. Values with backslash escapes, such as GPS chunks, also have to survive the shell before the program decodes them. A plain file with one option per line removes that second layer, and it can be kept beside the test that uses it.

The cause is structural rather than a missing table entry. The lookup, the check that a flag has no value, the call to the setter and the error texts all live inside the argv loop, next to the index arithmetic that fetches a value from the next argument. Nothing can apply a single option without going through argv. So I first separate applying one option from walking the arguments, and then let the file reader use the same function as the command line.

The obvious alternative is to register the new option as one more Setter in the value table. I decide against it because a Setter returns only a bool, and the loop turns false into "bad value for" plus the name and the text. A typo on the tenth line of a scenario would then be reported as a bad path, which sends the reader to the wrong place. Widening the Setter signature would touch every existing entry for the sake of one option, so parseOptions recognises this name itself.

Another alternative is to splice the lines of the file into the argument list and let the walk continue. That has a nasty seam: a file ending in `--link` would take its value from whatever follows on the real command line. It also loses the line numbers. I therefore require each line to be complete by itself, in the `--name=value` form that an argument can already take. A value option without "=" in a file is an error that says it needs a value after '='.

The splitting rule has to be the same in both places, so it moves into a helper, cutValue. Today only text starting with "--" is cut, and it is cut at the first '=', so `--link=a=b` gives the name `--link` and the value `a=b`. The helper keeps exactly that behaviour, and an argument such as `-x=3` still stays whole and is reported as unknown under its full text. A path or text containing '=' therefore needs no special treatment in a file either.

Take a file named scenario.txt with three lines: `# noisy start`, `--link=/tmp/port` and `--garbage=`. Under the present lines, `--options-file scenario.txt` fails with "unknown option --options-file" and the file is never opened. Under the new lines the comment is skipped, the link path is set, and the third line fails because a flag takes no value. The message becomes "scenario.txt:3: --garbage takes no value". The number counts every physical line, including comments and blanks, so it matches what an editor shows.

Order matters, and the comment at the top already promises that arguments apply in order and that a repeated scalar option keeps its last value. I apply the file at the moment the walk reaches it, not before or after the whole command line. With scenario.txt reduced to `--link=/tmp/port`, the arguments `--options-file scenario.txt --link=/tmp/other` end with `/tmp/other`, while the reverse order ends with `/tmp/port`. That gives a user a stored base scenario with overrides after it. GPS chunks from a file and from the command line simply accumulate in the same order.

The command-line rules must not shift while the code moves. The walk still takes the next argument as a value whatever it looks like, so `--link --options-file` sets the link path to "--options-file" and opens no file. To know whether to take that next argument, parseOptions now asks whether the name is in the value table or is the new option. Flags and unknown names consume nothing, as before. A value option at the end of argv still gives the same "needs a value" message, and the texts for an unknown option, a flag with a value and a rejected value keep their wording.

Help stays where it is, ahead of any splitting, and it belongs to the command line only. A line reading `--help` in a file is reported as an unknown option, which is sensible because a stored scenario has no reason to ask for help. I also refuse `--options-file` inside a file, with a message of its own. Nesting would raise questions about relative paths and about files that include themselves, and a user who wants two files can name both on the command line.

Reading needs some care about failure. std::getline stops both at the end of the file and on a stream that never opened, so the end of the loop alone does not prove that the file was read. After the loop I check eof(): an empty file reaches it and counts as success, whereas a missing file does not and produces "cannot read options file" with the path in quotes. An empty path, as in `--options-file=`, takes the same route. A last line without a newline is still applied.

I strip one trailing carriage return from each line, so that a file saved with Windows line endings does not leave an invisible character on the end of a path. Apart from that I do not trim whitespace. Trailing spaces may be a meaningful part of a text value, and silently removing them would make the file differ from the same argument on the command line. An indented option is consequently reported as unknown, with its line number, rather than guessed at.

A failure halfway through a file leaves the earlier lines applied. This matches the existing contract, which says that the first failure stops parsing and leaves Options partly filled. The caller in main.cpp switches on the returned ParseOutcome, and neither the enum nor the signature changes, so it needs no adjustment to compile or to handle the new errors. The help text is probably kept elsewhere and should mention the option in its own change.

Tests should pin down the override order in both directions, skipped comments and blank lines, and a last line without a newline. They should also check the exact message for a bad line after a comment, because that proves the line count. A missing file, an empty file, a value option without "=" and a nested `--options-file` each deserve a case. On the command-line side, I would keep checks for `--link=a=b`, `--garbage=`, `--bogus --help` and a trailing `--link`, since those are the paths that the move into shared helpers could disturb.

@@ -4,10 +4,12 @@
  * parseOptions walks the arguments once, taking a value either after "=" in the same argument or
  * from the next argument. The first failure stops parsing with a message in *error, leaving
  * Options partly filled. Arguments apply in order, so a repeated scalar option keeps its last
- * value, while each --gps-chunk adds another chunk.
+ * value, while each --gps-chunk adds another chunk. --options-file is in neither table: it names a
+ * text file whose lines are applied as options at that point in the order.
  */
 #include "options.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Setter = std::function<bool(Options&, const std::string&)>;
+
+// Handled by parseOptions itself, because a setter could not say which line of the file is wrong.
+constexpr const char* kOptionsFileOption = "--options-file";
 
 // Accepts 0-255 (the limit passed to parseUnsigned), so the narrowing cast cannot lose bits.
 bool setByte(const std::string& value, uint8_t* out) {
@@ -233,6 +238,74 @@
   return table;
 }
 
+// Only text starting with "--" is cut at its first '=', so "--link=a=b" leaves the name "--link"
+// and returns the value "a=b".
+std::optional<std::string> cutValue(std::string* name) {
+  const size_t equals = name->find('=');
+  if (name->rfind("--", 0) != 0 || equals == std::string::npos) return std::nullopt;
+  const std::string value = name->substr(equals + 1);
+  name->resize(equals);
+  return value;
+}
+
+// Applies one option from the command line or from an options file.
+bool applyOption(const std::string& name, const std::optional<std::string>& value,
+                 Options* options, std::string* error) {
+  const auto flag = flagOptions().find(name);
+  if (flag != flagOptions().end()) {
+    // A flag given any "=" value, even "--garbage=", is an error.
+    if (value) {
+      *error = name + " takes no value";
+      return false;
+    }
+    flag->second(*options);
+    return true;
+  }
+  const auto setter = valueOptions().find(name);
+  if (setter == valueOptions().end()) {
+    *error = "unknown option " + name;
+    return false;
+  }
+  // Happens only for a line of a file; parseOptions has already fetched the next argument.
+  if (!value) {
+    *error = name + " needs a value after '='";
+    return false;
+  }
+  if (!setter->second(*options, *value)) {
+    *error = "bad value for " + name + ": '" + *value + "'";
+    return false;
+  }
+  return true;
+}
+
+// Applies a file with one "--name=value" or flag per line, skipping blank lines and lines that
+// start with '#'. Other whitespace is kept, since it may belong to a value.
+bool applyOptionsFile(const std::string& path, Options* options, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::optional<std::string> value = cutValue(&line);
+    std::string reason;
+    bool applied = false;
+    if (line == kOptionsFileOption)
+      reason = line + " cannot be used inside an options file";
+    else
+      applied = applyOption(line, value, options, &reason);
+    if (!applied) {
+      *error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+  }
+  // The loop also ends when the file did not open or a read failed; neither reaches the end.
+  if (!file.eof()) {
+    *error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* hangUpPhaseName(HangUpPhase phase) {
@@ -248,30 +321,10 @@
     // Help ends parsing where it stands, so an error in an earlier argument is still reported
     // first: "--bogus --help" is an error.
     if (name == "--help" || name == "-h") return ParseOutcome::kHelp;
-    std::optional<std::string> value;
-    const size_t equals = name.find('=');
-    // Only arguments starting with "--" are cut at their first '=', so "--link=a=b" gives the
-    // value "a=b".
-    if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    }
-    const auto flag = flagOptions().find(name);
-    if (flag != flagOptions().end()) {
-      // A flag given any "=" value, even "--garbage=", is an error.
-      if (value) {
-        *error = name + " takes no value";
-        return ParseOutcome::kError;
-      }
-      flag->second(*options);
-      continue;
-    }
-    const auto setter = valueOptions().find(name);
-    if (setter == valueOptions().end()) {
-      *error = "unknown option " + name;
-      return ParseOutcome::kError;
-    }
-    if (!value) {
+    std::optional<std::string> value = cutValue(&name);
+    const bool is_options_file = name == kOptionsFileOption;
+    // Flags and unknown names never take the next argument.
+    if (!value && (is_options_file || valueOptions().count(name) != 0)) {
       if (i + 1 >= argc) {
         *error = name + " needs a value";
         return ParseOutcome::kError;
@@ -280,10 +333,9 @@
       // the link path to "--garbage".
       value = argv[++i];
     }
-    if (!setter->second(*options, *value)) {
-      *error = "bad value for " + name + ": '" + *value + "'";
-      return ParseOutcome::kError;
-    }
+    const bool applied = is_options_file ? applyOptionsFile(*value, options, error)
+                                         : applyOption(name, value, options, error);
+    if (!applied) return ParseOutcome::kError;
   }
   return ParseOutcome::kRun;
 }
